Several save tests for the cloud dialog promise that the rest of the drive stays as it was, but they look only at part of it. A failed Dropbox direct save that overwrites the old document passes, because only paths are compared. A stray copy in another folder passes the tests for names holding "\" and for folder paths that can be read two ways, and a stray Google Drive document passes if its title differs. These tests should fail on any such unexpected addition, removal or overwrite, because a save that damages other documents loses users' work.

These tests make a promise about the whole drive, and their checks cover only a slice of it. In the Dropbox direct save test, the failure branch compares `dropbox.paths()` with the list taken before the save. That list says which paths exist and nothing about what they hold. If a failed save had already replaced the old document with the new bytes, the paths would be identical and the test would pass.

A concrete case makes this plain. Take `documento` as "Perizia.QK5", `presente` as "vecchio", and a fault that must make the save fail. Suppose the program reports the failure properly but leaves "nuovo" under that path. Today `prima` and `dropbox.paths()` are equal, `cResult` is empty and `cMotivo` has the right beginning, so every check passes although the user's old document is gone. When contents are compared as well, the expected entry is "vecchio", the actual one is "nuovo", and the test fails.

The success branch has a different hole. It checks the content of the saved document and the names inside the target folder. A second copy left anywhere else on the drive, for example directly in the product folder, goes unseen.

The test for names holding a backslash is narrower still. It collects only the paths below "/A" and "/Prezzi A", compares them with `altri`, and reads two contents. The file "Prezzi A\B.QK5" and the document in "A\B" are outside that selection. An upload into "A\B" that also dropped "Nuovo.QK5" into the product folder would match neither prefix, so nothing would notice it there.

The two Google Drive tests count items titled "Perizia.QK5" and read the contents of the documents they know. A stray document stored under any other title does not change `copie`. The count also ignores the `trashed` flag, so a document moved to the trash still counts as a copy. In the test that saves into a folder, its content is read by id, so that move would not show at all.

The folder path test has the same shape. It keeps one reader per document it made and checks each for "nuovo" or "vecchio". With "A/B" and "A\B" both on Google Drive, no folder may be chosen, so both documents must stay "vecchio". If the save gave up on the two folders but inserted a third "Perizia.QK5" in the product folder, both readers would still return "vecchio" and the test would pass. A comparison of the whole drive shows one key too many.

The common cause is that each test chooses in advance where damage might appear. I therefore take the state of the complete drive before the action, write down the single change the case allows, and require equality afterwards. `StatoDrive` is a `std::map<std::string, std::string>` from an item's key to its content. I use standard types because googletest prints such a map readably when two of them differ, which matters when the failure is an unexpected extra item.

On Dropbox the path is enough as a key, since `paths()` gives every path as displayed and the fake stores one entry per path. On Google Drive a title is not a key, because two siblings may share it. `chiaveGoogle` therefore joins title and id, and marks an item that is in the trash. An in-place update keeps the same key and changes only the value, while a delete followed by a new insert shows up as a different id.

I consider adding a few more spot checks to each test instead, such as the old content in the Dropbox failure branch. That would close the example above, but it would repeat the same mistake of guessing the places. The fakes already expose `paths()`, `content()` and `files()`, so the full comparison needs nothing new from them.

In the Dropbox save test the expected state depends on `caso.motivo`, not on the value the save returned. If a save that should fail returns true, the comparison still expects an untouched drive. I also make the comparison before the later call to `lavori()`, which probably makes the folder again whenever it is asked for and could hide a folder that the save had removed. The path is computed once at the start for the same reason.

The backslash test needs one allowance. Some of its actions write the item they name, and replacing a document may leave it displayed with a different case, which is why the existing check on requested paths already ignores case. `senza` takes the named item out of both states, ignoring case, and everything else must be equal. The named item itself is thus not compared here, and its result stays a matter for each action's own checks. The old checks on "/A" and "/Prezzi A" are contained in the new one, because no action names anything there.

The states are taken as soon as the drive is filled, before the dialog connects, so a change made by the connection counts too. This should be harmless to correct code: the product folder already exists in all these tests, so connecting has nothing to create. The Dropbox failure branch already takes its list of paths before connecting, and the comparison there relies on the same thing.

Replacing a document on Dropbox needs some thought, since the program sets the old file aside under a dated name and deletes it once the new one is stored. At the end only the requested path should remain, with the new content, and that is exactly what the expected map says. If the upload fails, the old file is moved back and the map must equal the starting one. A forgotten dated copy would appear as an extra key.

What has to be pinned down is therefore one statement per test: the drive afterwards equals the drive before, apart from the document the case names. The checks on `cResult`, `cMotivo`, the names in the folder and the requested paths stay in place. The counts and single content reads that the map comparison already implies can go, since keeping them would state the same fact twice.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,45 @@
         form->cxButtonSALVAClick();
         EXPECT_FALSE(form->cResult.isEmpty()) << messaggi.join(u'|').toStdString();
     }
+
+    // All that a drive holds: each file and folder by its key, with its
+    // content (empty for a folder). Two states are equal only when nothing
+    // was added, removed, renamed or overwritten between them.
+    using StatoDrive = std::map<std::string, std::string>;
+    // On Dropbox the key is the path as displayed.
+    StatoDrive statoDropbox() const
+    {
+        StatoDrive tutto;
+        for (const QString& percorso : dropbox.paths())
+            tutto[percorso.toStdString()] = dropbox.content(percorso).toStdString();
+        return tutto;
+    }
+    // Google Drive allows items of one name: the key holds the id too, and
+    // says when the item is in the trash.
+    static std::string chiaveGoogle(const fakes::GoogleDriveFake::File& f)
+    {
+        return f.title + " [" + f.id + (f.trashed ? "] nel cestino" : "]");
+    }
+    StatoDrive statoGoogle() const
+    {
+        StatoDrive tutto;
+        for (const auto& f : google.files())
+            tutto[chiaveGoogle(f)] = f.content;
+        return tutto;
+    }
+    // The state of the drive of service 1 (Google Drive) or 3 (Dropbox).
+    StatoDrive statoDrive(int servizio) const { return servizio == 1 ? statoGoogle() : statoDropbox(); }
+    // A Dropbox state without the item of that path, in whatever case it is displayed.
+    static StatoDrive senza(StatoDrive drive, const QString& percorso)
+    {
+        for (auto it = drive.begin(); it != drive.end();) {
+            if (QString::fromStdString(it->first).compare(percorso, Qt::CaseInsensitive) == 0)
+                it = drive.erase(it);
+            else
+                ++it;
+        }
+        return drive;
+    }
 };
 
 // Each save either stores the document at exactly the path asked for, or
@@ -87,22 +128,24 @@
 {
     const SalvataggioDropbox& caso = GetParam();
     giaCollegato(3);
-    lavori();
+    const QString percorso = lavori() + u'/' + caso.documento;
     if (!caso.presente.isEmpty())
-        dropbox.addFile(lavori() + u'/' + caso.documento, caso.presente);
-    const QStringList prima = dropbox.paths();
+        dropbox.addFile(percorso, caso.presente);
+    // The drive as it is now, with the new document only where it is to be stored.
+    StatoDrive atteso = statoDropbox();
+    if (caso.motivo.isEmpty())
+        atteso[percorso.toStdString()] = "nuovo";
     if (caso.guasto)
         caso.guasto(dropbox);
     const bool salvato = salvaInLavori(caso.documento, "nuovo");
     EXPECT_EQ(salvato, caso.motivo.isEmpty()) << form->cMotivo.toStdString();
+    EXPECT_EQ(statoDropbox(), atteso);
     if (salvato) {
-        EXPECT_EQ(dropbox.content(lavori() + u'/' + caso.documento), "nuovo");
         EXPECT_EQ(form->cResult, form->cFileName);
         EXPECT_EQ(nomiDropbox(lavori()), QStringList{caso.documento});
     } else {
         EXPECT_TRUE(form->cResult.isEmpty());
         EXPECT_TRUE(form->cMotivo.startsWith(caso.motivo)) << form->cMotivo.toStdString();
-        EXPECT_EQ(dropbox.paths(), prima);
     }
     EXPECT_FALSE(dropbox.exists(lavori() + QStringLiteral("/Prezzi A"))); // a name is never split
 }
@@ -185,8 +228,7 @@
     dropbox.addFolder(p + QStringLiteral("/A"));
     dropbox.addFolder(p + QStringLiteral("/A/B"));
     dropbox.addFile(p + QStringLiteral("/A/B/Perizia.QK5"), "altro");
-    const QStringList altri{p + QStringLiteral("/A"), p + QStringLiteral("/A/B"), p + QStringLiteral("/A/B/Perizia.QK5"),
-                            p + QStringLiteral("/Prezzi A"), p + QStringLiteral("/Prezzi A/B.QK5")};
+    const StatoDrive prima = statoDropbox();
     ASSERT_TRUE(dialogoPerSalvare(3));
     dropbox.server.clearJournal();
 
@@ -198,14 +240,9 @@
         EXPECT_FALSE(chiesto.startsWith(p + QStringLiteral("/A/"), Qt::CaseInsensitive)
                      || chiesto.startsWith(p + QStringLiteral("/Prezzi A/"), Qt::CaseInsensitive))
             << chiesto.toStdString();
-    QStringList sotto;
-    for (const QString& percorso : dropbox.paths())
-        if (percorso.startsWith(p + QStringLiteral("/A/")) || percorso.startsWith(p + QStringLiteral("/Prezzi A/"))
-            || percorso == p + QStringLiteral("/A") || percorso == p + QStringLiteral("/Prezzi A"))
-            sotto << percorso;
-    EXPECT_EQ(sotto.join(u'|').toStdString(), altri.join(u'|').toStdString());
-    EXPECT_EQ(dropbox.content(p + QStringLiteral("/Prezzi A/B.QK5")), "altro");
-    EXPECT_EQ(dropbox.content(p + QStringLiteral("/A/B/Perizia.QK5")), "altro");
+    // The action may write the item it names; all the rest of the drive stays as it was.
+    const QString proprio = p + u'/' + GetParam().raggiunto;
+    EXPECT_EQ(senza(statoDropbox(), proprio), senza(prima, proprio));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +337,7 @@
 {
     giaCollegato(1);
     google.addFile("Perizia.QK5", google.addFolder(kProdotto), "vecchio");
+    const StatoDrive prima = statoGoogle();
     nuovoDialogo(1);
     ASSERT_TRUE(form->ConnettiCloud());
     google.failNext("GET", "/drive/v2/files", 500);
@@ -307,11 +345,7 @@
     form->cFileName = local(QStringLiteral("Perizia.QK5"), "nuovo");
     EXPECT_FALSE(form->SalvaDiretto(false));
     EXPECT_EQ(form->cMotivo, QStringLiteral("Il servizio ha risposto con un errore (HTTP 500)."));
-    int copie = 0;
-    for (const auto& f : google.files())
-        copie += f.title == "Perizia.QK5";
-    EXPECT_EQ(copie, 1);
-    EXPECT_EQ(google.file(google.findId("Perizia.QK5")).content, "vecchio");
+    EXPECT_EQ(statoGoogle(), prima);
 }
 
 // Google Drive allows "\" in a name too: the dialog's save into a folder
@@ -322,15 +356,13 @@
     giaCollegato(1);
     const std::string prodotto = google.addFolder(kProdotto);
     const std::string giusto = google.addFile("Perizia.QK5", google.addFolder("A\\B", prodotto), "vecchio");
-    const std::string altro = google.addFile("Perizia.QK5", google.addFolder("B", google.addFolder("A", prodotto)), "altro");
+    google.addFile("Perizia.QK5", google.addFolder("B", google.addFolder("A", prodotto)), "altro");
+    // Only the content of the folder's own document is to change.
+    StatoDrive atteso = statoGoogle();
+    atteso[chiaveGoogle(google.file(giusto))] = "nuovo";
     ASSERT_TRUE(dialogoPerSalvare(1));
     salvaNellaCartella(QStringLiteral("A\\B"), QStringLiteral("Perizia"));
-    EXPECT_EQ(google.file(giusto).content, "nuovo");
-    EXPECT_EQ(google.file(altro).content, "altro");
-    int copie = 0;
-    for (const auto& f : google.files())
-        copie += f.title == "Perizia.QK5";
-    EXPECT_EQ(copie, 2);
+    EXPECT_EQ(statoGoogle(), atteso);
 }
 
 // A service that cannot be asked keeps the stored tokens, starts no login
@@ -531,8 +563,8 @@
     const CartelleDelPercorso& caso = GetParam();
     giaCollegato(caso.servizio);
     const QString prodotto = QString::fromLatin1(kProdotto);
-    // The content of the document "Perizia.QK5" of each folder.
-    QList<std::function<QByteArray()>> documenti;
+    // The key, in the state of the drive, of the document "Perizia.QK5" of each folder.
+    QList<std::string> documenti;
     const std::string idProdotto = caso.servizio == 1 ? google.addFolder(kProdotto) : std::string();
     for (const QString& cartella : caso.cartelle) {
         if (caso.servizio == 1) {
@@ -540,7 +572,7 @@
             for (const QString& nome : cartella.split(u'/'))
                 id = google.addFolder(nome.toStdString(), id);
             const std::string file = google.addFile("Perizia.QK5", id, "vecchio");
-            documenti << [this, file] { return QByteArray::fromStdString(google.file(file).content); };
+            documenti << chiaveGoogle(google.file(file));
         } else {
             QString percorso = u'/' + prodotto;
             dropbox.addFolder(percorso);
@@ -548,18 +580,22 @@
                 percorso += u'/' + nome;
                 dropbox.addFolder(percorso);
             }
-            dropbox.addFile(percorso + QStringLiteral("/Perizia.QK5"), "vecchio");
-            documenti << [this, percorso] { return dropbox.content(percorso + QStringLiteral("/Perizia.QK5")); };
+            percorso += QStringLiteral("/Perizia.QK5");
+            dropbox.addFile(percorso, "vecchio");
+            documenti << percorso.toStdString();
         }
     }
+    // The drive as it is now, but for the one document that is to be saved over.
+    StatoDrive atteso = statoDrive(caso.servizio);
+    if (caso.salvataIn >= 0)
+        atteso[documenti[caso.salvataIn]] = "nuovo";
     nuovoDialogo(caso.servizio);
     ASSERT_TRUE(form->ConnettiCloud()) << messaggi.join(u'|').toStdString();
     form->cParentFolderPath = u'\\' + prodotto + QStringLiteral("\\A\\B");
     form->cFileName = local(QStringLiteral("Perizia.QK5"), "nuovo");
 
     EXPECT_EQ(form->SalvaDiretto(false), caso.salvataIn >= 0) << form->cMotivo.toStdString();
-    for (int i = 0; i < documenti.size(); ++i)
-        EXPECT_EQ(documenti[i](), i == caso.salvataIn ? "nuovo" : "vecchio") << caso.cartelle[i].toStdString();
+    EXPECT_EQ(statoDrive(caso.servizio), atteso);
     if (caso.salvataIn < 0) {
         EXPECT_TRUE(form->cResult.isEmpty());
         EXPECT_EQ(form->cMotivo, QStringLiteral("Il percorso \"\\Documenti Orvilo Tarvesi\\A\\B\" indica più di una "
